The navigation service tests accept answers that are plainly wrong. A path leg may cut the notch as long as its midpoint misses it, a path may wander, and random points may all fall on one side of the centre. Nothing checks random points around a centre far off the mesh, or what the queries answer once the surface's mesh is taken out. Sampling is also untried below the floor and nearer the ten-unit limit. Please cover these cases, because spawning and the AI rely on these points and paths. The existing checks should stay as strict.

The path test proves less than its comment claims. It says that every leg runs over the floor, but it evaluates one point per leg: `mid`, halfway between two corners, must not have x below 9.5 together with z above -4.5. The corners themselves are also checked with `OnYard`. Between the midpoint and either end, a leg can go anywhere.

A concrete wrong answer shows the gap. Take the corners (-15, -10), (11, 0) and (15, 5) in x and z. There are three of them, they lie on the two slabs, and the first and last are the requested ends. The first leg's midpoint is (-2, -5), and since -5 is not above -4.5 the present check passes. Three quarters along that leg the point is (4.5, -2.5), which is well inside the notch. An agent following this path walks off the floor.

I therefore walk each leg in 32 equal steps with `Vector3::Lerp` and apply the same condition to each sampled point. Step 16 is the midpoint, so the old check is still contained in the new one. Step 24 is the point at (4.5, -2.5), so the example now fails, and the message names both the leg and the step. The straight distance between the ends is about 33.5 units, so the samples on a leg of that size are roughly one unit apart, which is dense enough for a notch this wide.

I considered demanding `OnYard` for each sample instead of the looser 9.5 and -4.5 limits. The bake works on a voxel grid, so the mesh boundary near the inner corner can probably shift by a fraction of a unit. Keeping the limits that the test already uses avoids a failure that would only reflect the grid, while a real shortcut across the notch still goes far beyond them.

Length is the other property of a path that nothing checks. A path with extra corners on the floor satisfies the count, the ends and the leg checks however far it wanders. The slabs give a natural yardstick: the shortest way over them turns at (10, -5). From (-15, -10) to that corner is about 25.5 units, and from there to (15, 5) is about 11.2, so about 36.7 in all.

The lower bound is that length less `kEdgeSlack`, and the upper bound is 1.2 times it, about 44. The cheating path above measures about 34.3 units, so it also falls below the lower bound. The upper bound is deliberately generous, because the eroded mesh pushes the turn away from the inner corner and a search over mesh polygons need not produce the exact optimum. It should catch a real detour without pinning down the search.

A path across open floor deserves its own test, since there the right answer needs no allowance for a turn. From (-15, -22) to (15, -22) the distance is 30, and the path's length has to match that within `kEdgeSlack`. I do not require exactly two corners, because a harmless extra point on the line would not be a defect. A small `Length` helper built on `Flat` serves both tests and keeps them in the ground plane, like the other comparisons.

The random point test records only `nearest` and `farthest`. A service that always moved along +x would pass every distance check: for the range 5 to 10 it could return points with x from 5 to 10 and z fixed at -17.5, all on the yard. The points would have a good spread of distances and no spread of direction, which is wrong for spawning around a centre.

I keep the lowest and highest x and z of the forty results and ask that they pass the centre by an eighth of `r.max` on each side. For the +x example the lowest x stays at the centre's 0, where the new check wants it below -1.25, so it fails. The margin is small on purpose: with forty draws from a full circle, missing one side is extremely unlikely, whereas a stricter check of uniformity would tie the test to one random sequence. The fixed 4 to 4 range gets the same check, because its direction should vary even though its distance does not.

The existing corner test covers random points that leave the floor by a few units. I add that the edge fallback is not logged there, since a point three units from that corner is still close to the mesh. A centre at x = -45 is the other situation: with a radius up to 3, the nearest candidate is still about 22.5 units from the slab's side near x = -19.5. The interface describes this operation as sampling a random point, so the closest edge should answer. The new test expects x near -19.5, z within the drawn range plus the slack, and "Pos Edge" in the log for each draw, with the log cleared before each one.

The sampling table distinguishes its two modes only by widely separated distances. The query at x = -25 is 5.5 units from the expected point, and the one at x = -45 is 25.5 units away. I add z = 18 beyond the strip, 8.5 units from 9.5, which must not use the fallback, and x = -32 beside the broad slab, 12.5 units away, which must. I avoid exactly ten units, where grid rounding could decide the result. I also add a query three units below the floor, as the counterpart of the one above it.

The interface also promises a failure contract that these tests leave alone: `SamplePosition` returns false and zeroes its result when the mesh has no point. `NavMeshSurface` documents that disabling it takes its mesh out, and `OnDisable` runs inside `SetEnabled(false)`. That gives a real route to the state without a mesh, so I need the surface after `SetUp` and keep its pointer in the fixture instead of in a local variable.

With the mesh out, I start `result` at (99, 99, 99), so an untouched output cannot pass for a zeroed one, and expect false and zero from sampling and from the random variant. `CalculatePath` has to return false as well; I do not assert anything about its corners in this state, because the failure check that already exists covers clearing them for an unreachable target. Enabling the surface and baking again must then bring back both a sampled point and a path, which shows that the service follows the current mesh and does not hold on to an old one.

The remaining risk is in the numbers, so each of them comes from the slabs' geometry or from the documented ten-unit limit. The product is not touched, and the checks already in these tests keep their limits. The opening comment gains the state without a mesh, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The navigation service over a baked yard: sampling, the edge fallback, random points and paths.
+// The navigation service over a baked yard: sampling, the edge fallback, random points and paths, and its
+// answers once the mesh is taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 float Flat(Vector3 a, Vector3 b) {
   return quarnel::Vector2::Distance({a.x, a.z}, {b.x, b.z});
 }
+
+// The length of a path's legs together, in the ground plane.
+float Length(const quarnel::navigation::Path& path) {
+  float length = 0;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) length += Flat(path.corners[i - 1], path.corners[i]);
+  return length;
+}
 }  // namespace
 
 class NavigationServiceTest : public RuntimeFixture {
@@ -38,7 +46,7 @@
     h.WriteContent("Test/Yard.json", kYard);
     quarnel::SceneObject* yard = quarnel::Objects::Instantiate("Test/Yard");
     ASSERT_NE(yard, nullptr);
-    auto* surface = yard->GetComponent<quarnel::navigation::NavMeshSurface>();
+    surface = yard->GetComponent<quarnel::navigation::NavMeshSurface>();
     surface->BuildNavMesh();
     ASSERT_NE(surface->navMesh(), nullptr);
     quarnel::Random::global().Seed(7);
@@ -49,6 +57,7 @@
     return (broad || strip) && p.y > -0.1f && p.y < 0.5f;
   }
 
+  quarnel::navigation::NavMeshSurface* surface = nullptr;  // the yard's, baked by SetUp
   EngineNavigationService navigation{contexts(), h.engine()};
 };
 
@@ -65,6 +74,9 @@
       {"in the notch, nearer the strip", {7, 0, 2}, {10.5f, 0, 2}, false},
       {"far out", {-45, 0, -17.5f}, {-19.5f, 0, -17.5f}, true},
       {"far beyond the strip's end", {15, 0, 40}, {15, 0, 9.5f}, true},
+      {"below the floor", {0, -3, -17.5f}, {0, 0, -17.5f}, false},
+      {"past the strip's end, within ten units", {15, 0, 18}, {15, 0, 9.5f}, false},
+      {"beside the floor, beyond ten units", {-32, 0, -17.5f}, {-19.5f, 0, -17.5f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +98,7 @@
   for (const Range r : {Range{0, 6}, Range{5, 10}, Range{2, 3}, Range{4, 4}}) {
     SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max);
     float nearest = r.max, farthest = r.min;
+    Vector3 low = center, high = center;
     for (int i = 0; i < 40; ++i) {
       Vector3 result;
       ASSERT_TRUE(navigation.SetRandomPosition(center, r.min, r.max, result));
@@ -95,7 +108,14 @@
       ASSERT_LE(distance, r.max + 0.05f);
       nearest = std::min(nearest, distance);
       farthest = std::max(farthest, distance);
+      low = {std::min(low.x, result.x), 0, std::min(low.z, result.z)};
+      high = {std::max(high.x, result.x), 0, std::max(high.z, result.z)};
     }
+    // The points lie on every side of the center.
+    EXPECT_LT(low.x, center.x - r.max / 8);
+    EXPECT_LT(low.z, center.z - r.max / 8);
+    EXPECT_GT(high.x, center.x + r.max / 8);
+    EXPECT_GT(high.z, center.z + r.max / 8);
     // The distance is drawn over the whole range, not pinned to one end.
     if (r.max - r.min > 1) {
       EXPECT_GT(farthest - nearest, (r.max - r.min) / 2);
@@ -112,6 +132,21 @@
     ASSERT_TRUE(navigation.SetRandomPosition(corner, 3, 3, result));
     EXPECT_TRUE(OnYard(result)) << result.x << ", " << result.y << ", " << result.z;
     EXPECT_LE(Flat(result, corner), 3 + kEdgeSlack);
+  }
+  EXPECT_FALSE(h.Logged(quarnel::LogType::Log, "Pos Edge"));
+}
+
+TEST_F(NavigationServiceTest, RandomPointsFarOffTheMeshLandOnItsClosestEdge) {
+  // The broad slab's near side runs along z, so a point moves onto it along x alone.
+  const Vector3 center{-45, 0, -17.5f};
+  for (int i = 0; i < 20; ++i) {
+    h.ClearLog();
+    Vector3 result;
+    ASSERT_TRUE(navigation.SetRandomPosition(center, 0, 3, result));
+    EXPECT_TRUE(OnYard(result)) << result.x << ", " << result.y << ", " << result.z;
+    EXPECT_NEAR(result.x, -19.5f, kEdgeSlack);
+    EXPECT_NEAR(result.z, center.z, 3 + kEdgeSlack);
+    EXPECT_TRUE(h.Logged(quarnel::LogType::Log, "Pos Edge"));
   }
 }
 
@@ -124,12 +159,47 @@
   EXPECT_LT(Flat(path.corners.front(), from), 0.1f);
   EXPECT_LT(Flat(path.corners.back(), to), 0.1f);
   for (const Vector3& corner : path.corners) EXPECT_TRUE(OnYard(corner));
-  // Every leg runs over the floor: its midpoint is not in the notch.
+  // Every leg runs over the floor: no step along it is in the notch.
   for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    const Vector3 mid = (path.corners[i - 1] + path.corners[i]) * 0.5f;
-    EXPECT_FALSE(mid.x < 9.5f && mid.z > -4.5f) << "leg " << i;
-  }
+    for (int step = 0; step <= 32; ++step) {
+      const Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], step / 32.0f);
+      EXPECT_FALSE(p.x < 9.5f && p.z > -4.5f) << "leg " << i << ", step " << step;
+    }
+  }
+  // The shortest way over the slabs turns at their inner corner; the path is about as long.
+  const Vector3 inner{10, 0, -5};
+  const float shortest = Flat(from, inner) + Flat(inner, to);
+  EXPECT_GT(Length(path), shortest - kEdgeSlack);
+  EXPECT_LT(Length(path), shortest * 1.2f);
 
   EXPECT_FALSE(navigation.CalculatePath(from, {-15, 0, 20}, path));  // far into the notch
   EXPECT_TRUE(path.corners.empty());
 }
+
+TEST_F(NavigationServiceTest, APathOverOpenFloorMakesNoDetour) {
+  const Vector3 from{-15, 0, -22}, to{15, 0, -22};
+  quarnel::navigation::Path path;
+  ASSERT_TRUE(navigation.CalculatePath(from, to, path));
+  EXPECT_EQ(path.status, quarnel::navigation::PathStatus::Complete);
+  EXPECT_NEAR(Length(path), Flat(from, to), kEdgeSlack);
+}
+
+TEST_F(NavigationServiceTest, WithoutAMeshTheQueriesFailUntilTheNextBake) {
+  const Vector3 from{0, 0, -17.5f}, to{15, 0, 5};
+  quarnel::navigation::Path path;
+  surface->SetEnabled(false);  // takes the mesh out
+  ASSERT_EQ(surface->navMesh(), nullptr);
+  Vector3 result{99, 99, 99};
+  EXPECT_FALSE(navigation.SamplePosition(from, result));
+  EXPECT_EQ(result, Vector3::zero());
+  result = {99, 99, 99};
+  EXPECT_FALSE(navigation.SetRandomPosition(from, 0, 6, result));
+  EXPECT_EQ(result, Vector3::zero());
+  EXPECT_FALSE(navigation.CalculatePath(from, to, path));
+
+  surface->SetEnabled(true);
+  surface->BuildNavMesh();
+  ASSERT_TRUE(navigation.SamplePosition(from, result));
+  EXPECT_LT(Flat(result, from), kEdgeSlack);
+  EXPECT_TRUE(navigation.CalculatePath(from, to, path));
+}
